When the MQTT bridge is started again while its client is running, changed MQTT settings take effect only in part. Data moves to topics built from the new settings, but the client stays connected with the old broker, client id, credentials and status topic. A corrected password or a renamed client id therefore has no proper effect until the bridge is stopped. Starting the bridge again should reconnect when the client's own settings differ, and go offline cleanly under the old ones first. With unchanged client settings the connection must stay up, and a broker URL passed by a caller must stay in force until the bridge stops.

`StartMqttBridge` builds two configurations from one call to `MqttConfigFromSettings`: `client` for the connection and `feed` for what is published. It then ends the feed and begins it again with the new configuration, whatever the state of the client. After that comes `if (context.mqttClient.IsRunning()) return true;`, and on that path the freshly built `client` is simply thrown away. So a second start applies half of the settings and reports success.

The two halves are not independent. The feed's base topic is the prefix plus the client id, and the client's status topic should be built from the same base. Suppose the bridge runs with the prefix "plant" and the id "rig-a", and the id is changed to "rig-b" before the next start. Today the feed begins under "plant/rig-b", while the client is still connected as "rig-a" and announces itself under "plant/rig-a". A subscriber that follows the new topic finds data but no status for it, and the old status topic still says the bridge is online. A corrected password fares worse: it reaches nothing at all, because only the discarded `client` carries it.

The case arises in normal use, since the structure poll's started callback also fires when a running poll is re-targeted to another structure. I don't want to reconnect on each of those calls, though. Switching structures on a healthy connection should stay cheap, and the present comment promises as much. The decision therefore has to rest on whether the client's configuration has changed.

To compare, I need to know what the running client was started with. `mqtt::Client` offers its status and counters but no accessor for its configuration, and `CoreContext` has no field for it. Comparing against `context.settings` is no help, because those are already the new values. I keep a small file-local record, `startedBridge`, holding the client's address, the broker URL passed by the caller and the `mqtt::ClientConfig`. Starting and stopping the bridge both belong to the UI thread, so the record needs no lock. The address is only compared, never dereferenced, and at a start only when the client at hand is running. If a running client has no matching record, the code falls back to today's behaviour and only the feed changes over.

`mqtt::ClientConfig` has no equality operator, so `SameClientConfig` compares through `std::tie`. I include every field, even the two back-off times, because the client receives its configuration only through `Start`. The settings that matter to the feed alone, the QoS and the per-value topics, live in `MqttFeedConfig` and are not compared. Changing the QoS from 0 to 1 thus still goes through `Begin` without touching the connection, as it does now.

When the configurations differ, I call `StopMqttBridge` instead of ending the feed directly. It ends the feed first and then stops the client, so the structure's "offline" and the client's own "offline" are both handed to the old connection before it closes. In the example above, "plant/rig-a" is announced offline, and the client then starts as "rig-b" with a matching status topic. The price is a wait of up to the default flush time, 1000 ms, on the UI thread, which is the same wait a plain stop has. If the old broker is unreachable, that "offline" may not arrive, just as with a manual stop.

The broker URL needs care. The command-line poll passes its own URL, whereas the poll's started callback passes an empty string, which means the stored setting. With a plain comparison, an empty URL arriving after an explicit one would look like a change of broker and pull the client away from the one the caller chose. So while a known client runs, an empty `brokerUrl` stands for the recorded one. For instance, after a start with a URL on port 1884, a second start with "" and a stored port of 1883 keeps the connection today, and it still does under the new lines. If an explicit URL leads to the same configuration, the connection stays and the record takes over that URL.

Failures keep their order. An unusable broker address still returns false before the feed or the client is touched, so a running bridge carries on. If the new client cannot start after the old one was stopped, the feed is ended and the function returns false as it does for a first start, but the old connection is gone by then. The record is written only after a successful `Start` and cleared by `StopMqttBridge`, so the next start after a stop reads the stored broker again.

Tests should cover a second start with identical settings and another structure, which must not reconnect, and one with a changed client id, which must publish "offline" under the old base and come back under the new one. A changed password should reconnect, while a changed QoS should not. I would also pin down an explicit URL followed by an empty one, both while the bridge runs and after a stop.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <tuple>
 #include <utility>
 
 #include "bridge/mqtt_topics.hpp"
@@ -46,6 +47,29 @@
   return true;
 }
 
+namespace {
+
+// What the running client was started with, since the client itself does not tell: the broker URL
+// its caller passed (empty: the stored setting) and the configuration. The bridge starts and stops
+// on the UI thread only, so this needs no lock.
+struct StartedBridge {
+  const mqtt::Client* client = nullptr;  // only compared; null before a start and after a stop
+  std::string brokerUrl;
+  mqtt::ClientConfig config;
+};
+StartedBridge startedBridge;
+
+// Every field counts, because the client takes its configuration at its start only.
+bool SameClientConfig(const mqtt::ClientConfig& a, const mqtt::ClientConfig& b) {
+  const auto fields = [](const mqtt::ClientConfig& c) {
+    return std::tie(c.host, c.port, c.tls, c.caFile, c.clientId, c.username, c.password,
+                    c.statusTopic, c.bufferLimit, c.minBackoffMs, c.maxBackoffMs);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
+
 bool StartMqttBridge(CoreContext& context, int32_t structureId, const std::string& brokerUrl,
                      std::string& error) {
   AppSettings& settings = context.settings;
@@ -55,16 +79,29 @@
   }
   mqtt::ClientConfig client;
   MqttFeedConfig feed;
-  if (!MqttConfigFromSettings(settings, brokerUrl, mqtt::LocalHostName(), client, feed, error)) {
+  const bool known =
+      context.mqttClient.IsRunning() && startedBridge.client == &context.mqttClient;
+  // A URL passed at an earlier start holds until the bridge stops: a later start without one must
+  // not move the running client to the stored broker.
+  const std::string url = known && brokerUrl.empty() ? startedBridge.brokerUrl : brokerUrl;
+  if (!MqttConfigFromSettings(settings, url, mqtt::LocalHostName(), client, feed, error)) {
     return false;
   }
-  // End comes first so that the structure published so far goes "offline" before the feed switches
-  // to the new one.
-  context.mqttFeed.End();
+  // The structure published so far goes "offline" before the feed switches to the new one. When
+  // the client's configuration has changed, the client stops too, so that both say "offline" over
+  // the old connection; it starts again below.
+  if (known && !SameClientConfig(startedBridge.config, client)) {
+    StopMqttBridge(context);
+  } else {
+    context.mqttFeed.End();
+  }
   context.mqttFeed.Begin(std::move(feed), structureId);
-  // A client that already runs keeps its connection; only the feed changes over to the structure.
-  if (context.mqttClient.IsRunning()) return true;
-  if (!context.mqttClient.Start(std::move(client))) {
+  // A client that still runs keeps its connection; only the feed changes over to the structure.
+  if (context.mqttClient.IsRunning()) {
+    if (known) startedBridge.brokerUrl = url;
+    return true;
+  }
+  if (!context.mqttClient.Start(client)) {
     context.mqttFeed.End();
     // In error, the client has said why in its own log line (no MQTT library on this system
     // or in this build); the thread is not to blame then.
@@ -74,10 +111,12 @@
     }
     return false;
   }
+  startedBridge = {&context.mqttClient, url, std::move(client)};
   return true;
 }
 
 void StopMqttBridge(CoreContext& context, int flushMs) {
   context.mqttFeed.End();
   context.mqttClient.Stop(flushMs);
+  if (startedBridge.client == &context.mqttClient) startedBridge = StartedBridge();
 }
